The previous and next arrows of the record bar move one row per click, and holding one down does nothing more. A station's table can grow very long, so reaching a row a few hundred places away takes a few hundred clicks. Holding either arrow should keep stepping until it is let go, and the hold should end at the first or last row or when the file cannot be read. A Ctrl+click should move ten rows, stopping at the ends. Both arrows should say so in a tooltip. A short plain click must still move one row.

Today avanzar calls MoveNext once per clicked signal, and retroceder calls MovePrevious once. The buttons come from flecha, which sets a text, turns auto-raise off and gives them no focus. Nothing there turns on auto-repeat, so a held arrow produces a single click when it is released. Since the focus policy is Qt::NoFocus, the operator cannot rely on a repeating key on the arrow either. The only quick moves are the jumps to the two ends.

That is enough for a table of a dozen rows, but not for a long one. The bar's tests already use captions that speak of a million rows, and every saved row makes the table longer. Someone who wants to look a few hundred rows back from the end has to click a few hundred times. I want two things: a hold that keeps walking, and a larger step for covering distance.

For the hold, QToolButton already has auto-repeat, so I need no timer of my own. While the button is down it emits clicked again and again, and the existing connections to retroceder and avanzar carry each repeat. I set the delay explicitly to 500 ms, because Qt's default of 300 ms is short enough for a slow click to count as two steps. The interval is 100 ms. Only the previous and next arrows get this, since repeating a jump to the first or last row has no use.

For the larger step, I read QGuiApplication::keyboardModifiers() at the moment of the step. The handlers take no arguments and the class declaration stays as it is, so asking the application is simpler than passing an event through. The alternative is a hold that accelerates, but that needs a counter that survives between repeats and is reset on release, and the operator cannot predict where it lands. Ctrl is stateless, and it combines with the hold.

I choose ten rows rather than a hundred. A step of several rows is a loop of single moves, because the cursor offers only first, last, next and previous. Each move probably reads the file, or asks a server when the table lives on one, and all of it happens in the GUI thread. Ten moves per step should stay light, and a Ctrl hold still covers roughly a hundred rows a second if the reads keep up.

The rule at the ends has to hold inside the loop as well. At present, when MoveNext succeeds but hayActual() is false, the binding has gone past the last row and MoveLast brings it back. If I checked that only after ten moves, the loop would keep calling MoveNext with no current row. So recorrer checks after every single move, returns to the end row and stops there. When a move returns false, the binding stays where it was, and recorrer stops as well without calling MoveLast or MoveFirst, just as today.

Auto-repeat brings one new problem. An arrow held on the last row would go past the end and come back every 100 ms, and windows that follow the binding would probably refresh each time for nothing. A file that cannot be read would be asked again at the same pace. So recorrer reports whether the whole step was made, and when it was not, the handler calls soltar, which uses setDown(false) to end the repeat. For an ordinary click the button is already up by the time clicked arrives, so soltar changes nothing there. A passing read failure also ends a hold, and the operator simply presses again.

Take a table of 25 rows with the current row at position 0. Today a Ctrl+click on the next arrow goes to position 1, exactly like a plain click. With the new step it goes to 10, and a second one goes to 20. A third makes four moves to position 24, passes the end on the fifth, and MoveLast leaves it on 24.

Now hold the same arrow without Ctrl for 720 ms from position 0. Today the release gives one click and the binding ends on 1. With auto-repeat there are steps at about 500, 600 and 700 ms, and the release adds its own, so it ends on 4. A click shorter than 500 ms still gives exactly one step, because filasPorPaso() returns 1 without Ctrl.

None of this can be guessed from the signs "<" and ">", so both arrows get a tooltip naming the hold and the Ctrl step. The text is in Spanish, which is probably the language of the windows, and its number comes from kFilasSalto so that the two cannot drift apart. The handlers reach their buttons through flechas_, where index 1 should be the previous arrow and index 2 the next one; I check that order against the constructor.

Tests should pin down a plain click moving one row, a Ctrl+click moving ten in both directions, and a Ctrl+click near either end landing on the end row with a current row still there. A further case can press the next arrow, wait until the last row is reached, and check that isDown() becomes false and that the later release moves nothing. Exact counts during a hold depend on the timer, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "basestation/records/enlace.h"
 #include "shell/controles.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -19,6 +20,56 @@
     return boton;
 }
 
+// Rows a step moves while Ctrl is down.
+constexpr int kFilasSalto = 10;
+// A held arrow steps again after the delay, long enough for a slow click to
+// stay one step, and then at every interval.
+constexpr int kEsperaRepeticionMs = 500;
+constexpr int kIntervaloRepeticionMs = 100;
+
+// An arrow that goes on stepping while it is held down.
+QToolButton* flechaDePaso(const char* nombre, const QString& texto, const QString& ayuda,
+                          QWidget* padre)
+{
+    auto* boton = flecha(nombre, texto, padre);
+    boton->setAutoRepeat(true);
+    boton->setAutoRepeatDelay(kEsperaRepeticionMs);
+    boton->setAutoRepeatInterval(kIntervaloRepeticionMs);
+    boton->setToolTip(
+        QStringLiteral("%1 (mantener pulsado: seguir; Ctrl: %2 registros)").arg(ayuda).arg(kFilasSalto));
+    return boton;
+}
+
+int filasPorPaso()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFilasSalto : 1;
+}
+
+using Movimiento = bool (CursorRegistros::*)();
+
+// One step of an arrow: paso for each of its rows, and extremo to come back when
+// it leaves the table. False when it was cut short, there or by a failed read.
+bool recorrer(CursorRegistros& cursor, Movimiento paso, Movimiento extremo)
+{
+    const int filas = filasPorPaso();
+    for (int i = 0; i < filas; ++i) {
+        if (!(cursor.*paso)())
+            return false;
+        if (!cursor.hayActual()) {
+            (cursor.*extremo)();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the repeat of a held arrow; one that is already up stays as it is.
+void soltar(QWidget* flecha)
+{
+    if (auto* boton = qobject_cast<QToolButton*>(flecha))
+        boton->setDown(false);
+}
+
 } // namespace
 
 BarraEnlace::BarraEnlace(const QString& caption, QWidget* parent)
@@ -29,8 +80,10 @@
     : QWidget(parent), enlace_(new EnlaceRegistros(ruta, this))
 {
     auto* primero = flecha("btnPrimero", QStringLiteral("|<"), this);
-    auto* anterior = flecha("btnAnterior", QStringLiteral("<"), this);
-    auto* siguiente = flecha("btnSiguiente", QStringLiteral(">"), this);
+    auto* anterior = flechaDePaso("btnAnterior", QStringLiteral("<"),
+                                  QStringLiteral("Registro anterior"), this);
+    auto* siguiente = flechaDePaso("btnSiguiente", QStringLiteral(">"),
+                                   QStringLiteral("Registro siguiente"), this);
     auto* ultimo = flecha("btnUltimo", QStringLiteral(">|"), this);
 
     // A caption is the program's own text, never markup.
@@ -45,7 +98,7 @@
     colocar(size());
 
     // Like a data control, the arrows stop on the first and last rows instead of
-    // leaving the binding before or after them.
+    // leaving the binding before or after them. A held arrow stops repeating there.
     connect(primero, &QToolButton::clicked, enlace_, &EnlaceRegistros::MoveFirst);
     connect(ultimo, &QToolButton::clicked, enlace_, &EnlaceRegistros::MoveLast);
     connect(anterior, &QToolButton::clicked, this, &BarraEnlace::retroceder);
@@ -65,14 +118,14 @@
 
 void BarraEnlace::avanzar()
 {
-    if (enlace_->MoveNext() && !enlace_->hayActual())
-        enlace_->MoveLast();
+    if (!recorrer(*enlace_, &CursorRegistros::MoveNext, &CursorRegistros::MoveLast))
+        soltar(flechas_[2]);
 }
 
 void BarraEnlace::retroceder()
 {
-    if (enlace_->MovePrevious() && !enlace_->hayActual())
-        enlace_->MoveFirst();
+    if (!recorrer(*enlace_, &CursorRegistros::MovePrevious, &CursorRegistros::MoveFirst))
+        soltar(flechas_[1]);
 }
 
 void BarraEnlace::resizeEvent(QResizeEvent* evento)
